The reward opening benches do not give figures we can trust. The daily-reward bench promises the first opening of the process apart, but the number it prints is usually the first opening of a later run. The card screen and the rewarded video report just a mean, which hides a slow opening. We want all three to report the process's first opening, plus the typical and the slowest of the other openings in the reported run. A bench whose dialogue, screen or video does not come up, including the countdown frame bench, should stop with an error instead of giving figures.

The daily-reward opening bench times each opening with `steady_clock`, passes the time to `SetIterationTime` and remembers the first one in a local `first`, which becomes the `first_open_ms` counter. The comment above the bench says why this opening matters: the first opening of the process paints the sprites. It is the one a player waits for, so it should not be mixed up with the rest.

The trouble is that `first` is local to the bench function. Google Benchmark does not call that function once. It starts with a small iteration count, calls the function again with a larger count until the measured time is long enough, and reports the last call. Every call starts again with `first = -1`, so the printed counter belongs to the last call, when the sprites have probably been painted already by an earlier one.

Suppose that the very first opening takes 40 ms, in a trial call of one iteration, and that the reported call then makes three openings of 3, 2 and 9 ms. These numbers are made up for the example. The present code prints `first_open_ms` as 3, because 3 is the first value the last call sees. The 40 ms opening, the only one the comment is about, appears nowhere in the reported row.

The other two opening benches have less to say. The card screen bench and the rewarded video bench leave all timing to the library, so their row is a mean. In the example above the mean of the reported call is about 4.7 ms, which describes neither the usual 3 ms nor the 9 ms hitch. For something that opens during play the hitch is worth a figure of its own.

The value for the first opening has to outlive one call of the bench function. A function-level `static double first` in each bench does that with little machinery, and each bench keeps its own value. The alternative of fixing the iteration count at registration would also force a single call, but it would give up the library's choice of a long enough run, and repetitions would still start over with a new local.

The three benches need the same bookkeeping, so I put it in a small class, `Openings`, which takes the `State` and a reference to that static. Its `Time` runs a callable between two clock reads. The first successful opening goes into the static and the others go into a vector for this call. `Report` sorts the vector and sets `median_open_ms` and `slowest_open_ms` beside `first_open_ms`. With the example values the reported row has 40, 3 and 9.

The median is the element at `size() / 2` after sorting, so with an even count it is the upper of the two middle values. That is exact enough for a bench, and the comment says so. If a call holds only the first opening of the process, the vector is empty and only `first_open_ms` is set. An invented zero for the median would be worse than no counter.

I keep the card and video benches on the library's own timer instead of moving them to `UseManualTime`. Manual time would add a suffix to their reported names and change how their iteration counts are chosen, which would make old and new results harder to compare. The extra clock reads and one `push_back` do fall inside the library's timing there, but they are tiny next to a whole engine frame. The vector is reserved from `max_iterations`, so it does not grow in the middle of a run.

The daily-reward bench already uses manual time and continues to do so, with `lastMs()` supplying the value for `SetIterationTime`. Its `PauseTiming` and `ResumeTiming` calls stay too, because they keep the removal of the dialogue out of the CPU column. The main time remains the mean of all openings in the call, including the process's first when it falls in that call.

The second weakness is what happens when nothing opens. The video bench calls `SkipWithError` when `Show` returns false, but it stays in the loop, runs another frame and calls `PauseTiming`. In a range-based loop the library leaves it to the bench to get out after an error. The loop therefore has to `break`, and the failed attempt must not be kept as an opening, least of all as the first one.

For that reason the callable returns whether the thing came up, and `Time` records nothing when it returns false. For the video the result is that of `Show`. For the dialogue it is whether `DailyRewardDialogueInstance` refers to an object after `ShowDailyRewardScreen`; the present cleanup already reads that same reference to find what to destroy. Since a `Ref` reads as empty once its target is destroyed, the previous iteration's dialogue does not pass for a new one.

For the card screen the answer is `activeInHierarchy()` right after `SetActive(true)`. If a parent were switched off, the components would not wake and the bench would be timing an ordinary frame. The parents are probably active in this scene, so I expect this check to stay silent. I read it before the frame runs, so that whatever the screen does with itself during the frame cannot affect the answer. The card bench also breaks out of the loop instead of returning, so that `PlayerPrefs::Bind(nullptr)` still runs after it.

The countdown frame bench has the same gap in a quieter form. With argument 1 it shows the dialogue only if a handler is found, and otherwise goes on to count frames of the plain menu under the label of the countdown. If daily rewards are off in the settings, the two rows then look alike and the countdown seems to cost nothing. It now reports an error and returns when there is no handler or no dialogue, while argument 0 never asks for either.

To check the result I would run the three opening benches with the default minimum time and confirm that `first_open_ms` stays the same across repetitions, while the median and the slowest vary. The slowest must never be below the median. A run with daily rewards off should show errors for the dialogue bench and for the countdown row, with the baseline row still giving figures. For the card screen, the first opening after each scene load probably costs more than the later ones, so it may well be what the slowest figure shows.

@@ -1,11 +1,17 @@
 // The reward dialogues: how long each takes to open, and what a menu frame
-// with the daily-reward countdown on screen allocates. Window figures need
+// with the daily-reward countdown on screen allocates. Beside the mean, each
+// opening bench reports first_open_ms (the first opening of the process) and
+// median_open_ms and slowest_open_ms (the others of the reported run). A
+// bench whose dialogue does not come up ends in an error. Window figures need
 // a GL context: run under xvfb-run -s '-screen 0 1280x720x24'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ads/AdScreen.h"
 #include "platform/adsdk/AdNetworks.h"
@@ -37,11 +43,61 @@
 
 DailyRewardsHandler* Handler(Engine& engine) { return engine.FindObjectOfType<DailyRewardsHandler>(); }
 
+// Shows the daily-reward dialogue; true when its copy is in the scene.
+bool ShowDialogue(DailyRewardsHandler& handler) {
+    handler.ShowDailyRewardScreen();
+    return static_cast<bool>(handler.DailyRewardDialogueInstance);
+}
+
+// The openings of one dialogue, each timed by itself. The library runs a
+// bench function several times, with more iterations each time, and reports
+// the last run: so the first opening of the process lives in a static of the
+// bench, handed in here, and the others are summed up for this run alone.
+class Openings {
+public:
+    // `first` is negative until the dialogue has opened once in the process.
+    Openings(benchmark::State& state, double& first) : state_(state), first_(first) {
+        later_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times `open`, which tells whether the dialogue came up. One that did
+    // not is left out of the figures, and the answer is false.
+    template <class Open>
+    bool Time(const Open& open) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = open();
+        const auto end = std::chrono::steady_clock::now();
+        if (!opened) return false;
+        lastMs_ = std::chrono::duration<double, std::milli>(end - start).count();
+        if (first_ < 0)
+            first_ = lastMs_;
+        else
+            later_.push_back(lastMs_);
+        return true;
+    }
+    double lastMs() const { return lastMs_; }
+
+    // Sets the counters; of an even count the median is the upper middle one.
+    void Report() {
+        if (first_ >= 0) state_.counters["first_open_ms"] = first_;
+        if (later_.empty()) return;
+        std::sort(later_.begin(), later_.end());
+        state_.counters["median_open_ms"] = later_[later_.size() / 2];
+        state_.counters["slowest_open_ms"] = later_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    double& first_;
+    double lastMs_ = 0;
+    std::vector<double> later_;
+};
+
 // Opening the daily-reward dialogue over a built "MainMenu", headless: the
 // template copied in (seven cells built, the claim state read and the row
 // placed) and the frame that follows, without drawing. The dialogue is
 // removed outside the timing. The first opening of the process paints the
-// sprites; it is reported apart.
+// sprites; first_open_ms keeps it, whichever run of the bench is reported.
 void BM_OpenDailyRewardDialogue(benchmark::State& state) {
     bench::MenuOnStore menu(bench::MenuOnStore::Drawn::Headless, ClaimedAMinuteAgo);
     Engine& engine = menu.engine();
@@ -51,20 +107,25 @@
         state.SkipWithError("daily rewards are off in the gameplay settings");
         return;
     }
-    double first = -1;
+    static double first = -1;
+    Openings openings(state, first);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        handler->ShowDailyRewardScreen();
-        engine.Frame(kFrameSeconds);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (first < 0) first = ms;
-        state.SetIterationTime(ms / 1000.0);
+        const bool opened = openings.Time([&] {
+            const bool shown = ShowDialogue(*handler);
+            engine.Frame(kFrameSeconds);
+            return shown;
+        });
+        if (!opened) {
+            state.SkipWithError("the daily-reward dialogue did not open");
+            break;
+        }
+        state.SetIterationTime(openings.lastMs() / 1000.0);
         state.PauseTiming();
         if (GameObject* d = handler->DailyRewardDialogueInstance.get()) GameObject::Destroy(*d);
         engine.Frame(kFrameSeconds);
         state.ResumeTiming();
     }
-    state.counters["first_open_ms"] = first;
+    openings.Report();
 }
 BENCHMARK(BM_OpenDailyRewardDialogue)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -86,14 +147,25 @@
         state.SkipWithError("no card screen");
         return;
     }
+    static double first = -1;
+    Openings openings(state, first);
     for (auto _ : state) {
-        screen->SetActive(true);
-        engine.Frame(kFrameSeconds);
+        const bool opened = openings.Time([&] {
+            screen->SetActive(true);
+            const bool shown = screen->activeInHierarchy();
+            engine.Frame(kFrameSeconds);
+            return shown;
+        });
+        if (!opened) {
+            state.SkipWithError("the card screen did not open");
+            break;
+        }
         state.PauseTiming();
         screen->SetActive(false);
         engine.Frame(kFrameSeconds);
         state.ResumeTiming();
     }
+    openings.Report();
     PlayerPrefs::Bind(nullptr);
 }
 BENCHMARK(BM_OpenCardGiftScreen)->Unit(benchmark::kMillisecond);
@@ -108,25 +180,37 @@
     AdScreen::EnsureExists();
     StandInNetwork& video = AdNetworks::Video();
     video.Initialize("bench");
+    static double first = -1;
+    Openings openings(state, first);
     for (auto _ : state) {
         state.PauseTiming();
         video.Load("rewardedVideo");
         video.Tick(3600);
         state.ResumeTiming();
-        if (!video.Show("rewardedVideo", [](ShowResult) {})) state.SkipWithError("no video was ready");
-        engine.Frame(kFrameSeconds);
+        const bool opened = openings.Time([&] {
+            const bool shown = video.Show("rewardedVideo", [](ShowResult) {});
+            engine.Frame(kFrameSeconds);
+            return shown;
+        });
+        if (!opened) {
+            state.SkipWithError("no video was ready");
+            break;
+        }
         state.PauseTiming();
         video.Tick(3600);  // played to the end
         engine.Frame(kFrameSeconds);
         state.ResumeTiming();
     }
+    openings.Report();
 }
 BENCHMARK(BM_OpenRewardedVideo)->Unit(benchmark::kMillisecond);
 
 // Whole menu frames at 1280 x 720 with the daily-reward dialogue waiting and
 // its countdown ticking, after a second of warm-up; argument 0 runs the
-// same menu without the dialogue as the baseline. Allocations are counted
-// on the game's thread and on every thread.
+// same menu without the dialogue as the baseline. Argument 1 ends in an
+// error when no dialogue opens, so it never repeats the baseline's figures
+// under its own name. Allocations are counted on the game's thread and on
+// every thread.
 void BM_MenuFrameWithCountdown(benchmark::State& state) {
     bench::MenuOnStore menu(bench::MenuOnStore::Drawn::Windowed, ClaimedAMinuteAgo);
     if (!menu.ok()) {
@@ -136,7 +220,11 @@
     Engine& engine = menu.engine();
     engine.Frame(kFrameSeconds);
     if (state.range(0) == 1) {
-        if (DailyRewardsHandler* h = Handler(engine)) h->ShowDailyRewardScreen();
+        DailyRewardsHandler* handler = Handler(engine);
+        if (!handler || !ShowDialogue(*handler)) {
+            state.SkipWithError("no daily-reward dialogue to show the countdown");
+            return;
+        }
     }
     for (int i = 0; i < 120; ++i) engine.Frame(kFrameSeconds);
     bench::RunCountedFrames(state, engine, kFrameSeconds);
